The printouts of the audit log do not say what they contain. Once a list is on paper or saved from Excel or OpenOffice, nobody can tell which period, time of day, user or search text it was made with, and a short or empty list looks like a complete log. Each of the three printouts should state below the log lines which filter, search text and order produced them, and how many lines there are. This must describe the lines actually printed, even if the search field has changed since they were read. The table itself should stay where it is.

The selection behind the log is put into words in one place today: OpenLog writes f.label to L_Parametr, so the window shows the filter. The printouts do not carry that information. In the Excel and OpenOffice printouts the framed table starts at cell A1, so nothing stands above it, and the document is made visible right after the frame is drawn. The direct printout calls end_doc as soon as the last log line is out.

This matters because an audit log is printed to be read later, away from the program. A sheet with three lines may be the whole log, one user's morning or the hits of a text search, and the paper looks the same in each case. The text search is the worst of these, because even L_Parametr leaves it out: f.label comes from the filter, while the search is taken from CB_ParContext and E_ParContext.

The printouts use the rows that the last OpenLog left in Q_Protokol and do not query again. The description therefore has to belong to those rows and not to the form at the moment of printing. If I read E_ParContext while printing, a user who has typed "abcd" but whose rows were still read for "abc" would get a false statement on paper. The same applies to the choice in Form_Sort if it changes without a new read.

So OpenLog is the right place to record the selection. It already has the label, the search text and the order, and I record them directly after q.Open(). If the read throws, the assignment is not reached and the previous selection stays recorded. That does no harm as long as the printouts ignore the record whenever the query is closed, so FootLines checks log.Active() first and returns nothing for a closed query.

The record is a variable in the unnamed namespace, ShownSelection. A member of TForm_Main would be the other obvious home, but that means changing the class declaration for something only this code uses. One record is also enough, because it describes Form_Base->Q_Protokol and there is one such query for all the printouts. It holds plain strings and a pointer to a constant text, so its lifetime depends on no form.

Another way would be to recover the facts from the query, that is, the search text from the parameter CT and the order from the SQL text. I decide against it. ParamByName throws when the text has no such parameter, the pattern already carries its two "%", and turning an ORDER BY clause back into words means comparing strings. Keeping the facts when they are known is shorter and harder to break.

The order needs a readable name, because the array in OpenLog holds only SQL clauses. I pair each clause with its name in LogOrder and move the table out of the function. A separate list of names would have to be kept in step by hand. The fallback stays as it is: an index below 0 or above 2 gives the first order. Since the name is taken from the same chosen element, the foot names the order that was really used, including in the fallback case.

The search text is now read once into sought, which then serves both the parameter and the record. With the box checked and "abc" in the field, CT is "%abc%" before and after. With the box checked and an empty field, CT is still "%%", which matches any text that is not null. In that case the foot has no search line, because naming an empty text would tell the reader nothing useful. With the box off, sought is empty and CT is neither in the SQL nor bound.

For the position I choose the space under the table. A description above it would read naturally, but it would shift the headings and every log row, along with anything that relies on the table starting at A1. Under the table nothing moves. LastRow() still gives the end of the frame, and FootRow() is two rows further, so one empty row separates the frame from the description and the frame does not grow.

Take three log lines without any filter, with the search "abc" and the first order. LastRow() is 4, so the Excel range is A1:E4 and today nothing follows it. Afterwards row 5 is empty and column A has "Условие отбора: Все даты; В любое время; Данные всех пользователей." in row 6. Row 7 names "abc", row 8 says "Порядок строк: по дате и времени" and row 9 says "Всего строк: 3". In OpenOffice the same texts go to row indexes 5 to 8, because getCellByPosition counts from zero.

An open but empty log is the case where the foot is most useful. With no matching rows and no search, LastRow() is 1, the frame covers only the headings, and the foot fills rows 3, 4 and 5, ending with "Всего строк: 0". The reader can then see that the selection found nothing, whereas today a bare heading row could just as well be a failed printout. If the query is closed, the printouts stay as they are, since there is no selection to describe.

In the spreadsheets the foot goes into column A as ordinary text. Its neighbours in those rows are empty, so a long filter runs on to the right and no cells have to be merged. For Excel I pass the texts through ExcelText, as is done for the other free texts, because the search text is typed by the user. For OpenOffice setString stores the text as it stands.

On the printer the foot continues the line count of the log. After the last log line, line already names the next free one, so one more ++line leaves a gap, and each foot text is then a complete printed line with true as its last argument. A full filter with period, time and user is fairly long, but l.text goes through the same kind of call and may be longer. PrintLine therefore probably copes with the width, which is still worth checking on paper.

A test should print after OpenLog with and without a search, and check the foot's row, its texts and the unchanged frame range. It should also change E_ParContext after the read without running the timer, and expect the foot to keep the old text. A third case is the empty log with its zero count. For OpenLog itself, the three ORDER BY clauses and the caption of L_Parametr should be checked as unchanged, since the table of orders has moved.

@@ -37,7 +37,8 @@
 // LogDateEnd, LogTimeStart, LogTimeEnd or LogUserKod and then call OpenLog, which builds the SQL
 // anew from the current state. BuildFilter serves both the reading and the deletion, so the two
 // agree on conditions and label. The printouts do not query again: they walk the rows that the
-// last OpenLog left in Q_Protokol, with its text search and order.
+// last OpenLog left in Q_Protokol, with its text search and order. OpenLog records that selection
+// in ShownSelection, and each printout states it below the log lines.
 const char* const kOpenOfficeMissingText = "Проверте установлен ли у Вас OpenOffice верссии не ниже 3.2 !";
 
 ObjectPtr Obj(const Variant& v) { return v.to_object(); }
@@ -200,6 +201,48 @@
     return 1 + (log.Active() ? log.RecordCount() : 0);
 }
 
+// An order of the log lines: its clause in the query and its name at the foot of a printout.
+struct LogOrder {
+    const char* sql;
+    const char* name;
+};
+
+// The index is the choice made in Form_Sort. KOD comes last in each order, so lines equal in the
+// other columns keep a fixed sequence.
+constexpr LogOrder kOrders[] = {
+    {"ORDER BY DATE_L, TIME_L, KOD", "по дате и времени"},
+    {"ORDER BY TEXT, DATE_L, TIME_L, KOD", "по тексту, дате и времени"},
+    {"ORDER BY DATE_L, TEXT, TIME_L, KOD", "по дате, тексту и времени"},
+};
+
+// The selection that the rows in Q_Protokol were read with. The form may have moved on since: a
+// search text just typed is not in the rows before the timer has run.
+struct LogSelection {
+    std::string filter;  // the label of the LogFilter
+    std::string search;  // the text looked for; empty when there is none
+    const char* order = kOrders[0].name;
+};
+
+// Set by OpenLog after each successful read. After a failed one it is out of date, but then the
+// query is closed and FootLines does not use it.
+LogSelection ShownSelection;
+
+// The texts below the log lines of a printout: what was selected, in which order and how many
+// lines it gave. A closed query has no selection to describe and gives no texts.
+std::vector<std::string> FootLines() {
+    db::Query& log = Form_Base->Q_Protokol;
+    if (!log.Active()) return {};
+    std::vector<std::string> lines = {"Условие отбора: " + ShownSelection.filter};
+    if (!ShownSelection.search.empty()) lines.push_back("Поиск по тексту: \"" + ShownSelection.search + "\"");
+    lines.push_back(std::string("Порядок строк: ") + ShownSelection.order);
+    lines.push_back("Всего строк: " + std::to_string(log.RecordCount()));
+    return lines;
+}
+
+// The spreadsheet row of the first foot text, counted from 1: one empty row parts it from the
+// framed table. 10 log lines end in row 11, and the foot begins in row 13.
+int FootRow() { return LastRow() + 2; }
+
 void PrintToOpenOffice(const TForm_Main& m) {
     TForm_Util& util = *Form_Util;
     // A new spreadsheet is asked for only after the connection succeeds, and OOSheet1 is read only
@@ -229,6 +272,13 @@
     // This range is named in spreadsheet notation, where rows count from 1, so LastRow is used
     // without a shift.
     util.OOGridAll(sheet, "A1:E" + std::to_string(LastRow()));
+    // The foot stays outside the frame. Its texts stand in the first column and run on over the
+    // empty cells to the right.
+    int footRow = FootRow();
+    for (const std::string& foot : FootLines()) {
+        Obj(sheet->call("getCellByPosition", 0, footRow - 1))->call("setString", foot);
+        ++footRow;
+    }
     Obj(Obj(Obj(util.OODocument->get("CurrentController"))->get("Frame"))->get("ContainerWindow"))
         ->put("Visible", true);
     util.OODisconnect();
@@ -266,6 +316,13 @@
     borders->put("LineStyle", 1);
     borders->put("Weight", 2);
     borders->put("ColorIndex", 0);
+    // The foot stays outside the frame. It may hold a search text typed by the user, so it passes
+    // through ExcelText like the other free texts.
+    int footRow = FootRow();
+    for (const std::string& foot : FootLines()) {
+        sheet->put_indexed("Cells", {footRow, 1}, core::sheet::ExcelText(foot));
+        ++footRow;
+    }
     // The user saves or prints from the spreadsheet program.
     xl->put("Visible", true);
 }
@@ -301,6 +358,12 @@
         Form_PrintParam->PrintLine(0, line, size, l.text, true);
         ++line;
     });
+    // One line is left empty between the log and the foot.
+    ++line;
+    for (const std::string& foot : FootLines()) {
+        Form_PrintParam->PrintLine(0, line, size, foot, true);
+        ++line;
+    }
     printer.end_doc();
 }
 
@@ -339,20 +402,22 @@
     if (search)
         q.SQL.Add(std::string(f.conditions.empty() ? "WHERE" : "AND") + " TEXT LIKE CAST(:CT AS VARCHAR(" +
                   std::to_string(SearchPatternLength()) + ") CHARACTER SET WIN1251)");
-    // KOD comes last in each order, so lines equal in the other columns keep a fixed sequence.
-    static constexpr const char* kOrders[] = {"ORDER BY DATE_L, TIME_L, KOD", "ORDER BY TEXT, DATE_L, TIME_L, KOD",
-                                              "ORDER BY DATE_L, TEXT, TIME_L, KOD"};
     const int sort = Form_Sort ? Form_Sort->RadioGroup1.ItemIndex() : 0;
     // No selection (-1) or an index above 2 falls back to the first order instead of reading
     // outside the array.
-    q.SQL.Add(kOrders[sort >= 0 && sort <= 2 ? sort : 0]);
+    const LogOrder& order = kOrders[sort >= 0 && sort <= 2 ? sort : 0];
+    q.SQL.Add(order.sql);
     f.bind(*this, q);
+    // Read once, so that the printouts name the very text the query looked for.
+    const std::string sought = search ? E_ParContext.Text() : std::string();
     // The text "abc" becomes "%abc%", found anywhere in the line. An empty field gives "%%", which
     // matches any text that is not null.
-    if (search) q.ParamByName("CT").AsString("%" + E_ParContext.Text() + "%");
+    if (search) q.ParamByName("CT").AsString("%" + sought + "%");
     L_Parametr.Caption(f.label);
     q.Prepare();
     q.Open();
+    // Only now do the rows belong to this selection; a read that throws does not get here.
+    ShownSelection = {f.label, sought, order.name};
 }
 
 // The log is read at each showing, so lines written in the meantime appear.
